When `mozaro-fault-helper same` finds two archives unequal, it says only that they differ. A second archive that cannot be read gets that same message. Someone following up a save fault then has to unpack both files by hand. The command should name an unreadable second archive as such, and for two readable ones show which photo contents each holds that the other lacks. Exit statuses stay as they are.

`Same` takes a fingerprint of each archive and makes two checks. An empty `CA` gives "does not read back" for the first path, and any inequality after that gives "%1 and %2 differ". `CB` is never checked for being empty, so a truncated second archive is reported as a different document. For a tool that exists to judge files after an injected fault, a damaged file and a lost photo are quite different findings, and the present text merges them. Even when both files are readable, the message does not say which side is short or by how much.

The data for a better answer is already there. `DocumentFingerprint` returns "Project.son" first and then the SHA-256 digests of the photo entries in sorted order, or an empty list when the file does not read back completely. Two non-empty fingerprints can therefore differ only in their digests. I skip the first element and run `std::set_difference` in both directions. Skipping it is necessary and not just tidy, because "Project.son" is not in sorted position among hex digests, and the algorithm needs sorted ranges. `begin() + 1` is safe because both lists have been checked for being non-empty by then.

I considered comparing entry names, which are easier to read than digests. However, the tree names the photos by the time of the save, so two saves of one document could show every name as different. A digest is stable, and it can be compared with a checksum of the source photo, provided the photo is packed byte for byte, which is probably the case. The digests go to stdout, one per line, because the header comment promises a single line on stderr for a failure. The message on that stderr line still begins with the two paths and "differ", and now adds the counts. I pass all values to one `arg` call, so a percent sign in a path cannot be taken for a placeholder.

Suppose `a.zip` holds photos with digests 3a… and 7f…, and `b.zip` holds only 3a…. Today the message is "a.zip and b.zip differ". With the new lines, stdout gets "only in a.zip: 7f…", and the message ends with "differ: 1 of 2 photos only in the first, 0 of 1 only in the second". If `b.zip` is cut off in the middle, today's text is again "differ", while the new text is "b.zip does not read back".

`std::set_difference` respects repeated values, so content packed twice on one side and once on the other yields one line, which is right for entries. Equal archives still return 0 and print nothing. A test should pin down an unreadable file in each position, a photo missing on either side, and a repeated photo. It should also check that the status is 1 in all of those cases. A script that matches the whole "differ" line would notice the longer text, so `scripts/killtest` still has to be checked for that.

@@ -8,10 +8,14 @@
 //   mozaro-fault-helper export TARGET          a 400 x 300 page exported as an image (format by extension)
 //   mozaro-fault-helper photos FOLDER N W H    N noisy JPEG photos of W x H (hardly compressible), seeded
 //   mozaro-fault-helper same A B               0 when both archives read back completely and hold the same
-//                                              document (equal photo entries behind a "Project.son")
+//                                              document (equal photo entries behind a "Project.son");
+//                                              when both read back but differ, prints "only in PATH: DIGEST"
+//                                              (SHA-256) for each photo entry that the other one lacks
 //
 // Exit status: 0 done, 1 failed (one line on stderr), 2 bad command line.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <random>
 
 #include <QElapsedTimer>
@@ -93,10 +97,28 @@
   return 0;
 }
 
+// Prints the photo digests of the archive at Path that Other lacks and returns their number. Both lists are
+// fingerprints that are not empty: "Project.son", then the sorted digests.
+qsizetype PrintOnlyIn(const QString& Path, const QStringList& Content, const QStringList& Other) {
+  QStringList Only;
+  // "Project.son" is not in sorted position, so it stays out of the comparison.
+  std::set_difference(Content.begin() + 1, Content.end(), Other.begin() + 1, Other.end(), std::back_inserter(Only));
+  for (const QString& Digest : Only) std::printf("only in %s: %s\n", qPrintable(Path), qPrintable(Digest));
+  return Only.size();
+}
+
 int Same(const QString& A, const QString& B) {
   const QStringList CA = faults::DocumentFingerprint(A), CB = faults::DocumentFingerprint(B);
   if (CA.isEmpty()) return Fail(QStringLiteral("%1 does not read back").arg(A));
-  if (CA != CB) return Fail(QStringLiteral("%1 and %2 differ").arg(A, B));
+  if (CB.isEmpty()) return Fail(QStringLiteral("%1 does not read back").arg(B));
+  if (CA != CB) {
+    const qsizetype OnlyA = PrintOnlyIn(A, CA, CB);
+    const qsizetype OnlyB = PrintOnlyIn(B, CB, CA);
+    // One arg call for all values: a path may hold a percent sign itself.
+    return Fail(QStringLiteral("%1 and %2 differ: %3 of %4 photos only in the first, %5 of %6 only in the second")
+                    .arg(A, B, QString::number(OnlyA), QString::number(CA.size() - 1), QString::number(OnlyB),
+                         QString::number(CB.size() - 1)));
+  }
   return 0;
 }
 
